When the update check fails, the log can blame a missing network for something the network did not cause. If the system reports no connection at that moment, an answer over the size limit, a rejected certificate or a network module that cannot be loaded is logged as an ordinary "网络未连接" line, and the real reason is lost.

Such failures should be logged as warnings with their own reason, whatever the system says about the network, and the host should not be asked about them. Failures that a lost network can explain, such as a refused connection, must keep today's offline line.

The failure branch of `handleReply` treats `Failure::bodyTooLarge` and `Failure::transport` alike. Its condition is `result.error == NetworkError::unreachable || m_host.isOffline()`, so any other error goes to the host. If the host says the system is offline, the log gets "🌐 RemoteConfig: 网络未连接" and `result.errorSource` is never read. The kind of error has no say beyond `unreachable`.

The two facts being combined are not equally strong. `result.error` says what happened to this transfer, while `isOffline` gives the system's state at the time of asking, after the transfer has ended. The network may have dropped just after the answer arrived, or the system may misjudge an interface that it does not manage. An oversized body proves that a peer was reached, and a network module that fails to load is a fault of the installation. For such errors, the system's state cannot be the cause.

Take a transfer that ends with `NetworkError::tooLarge` while `isOffline()` returns true. Under the present condition the first half is false and the second is true, so the log says at the ordinary level that there is no network. With the new condition, `offlineCanExplain(NetworkError::tooLarge)` is false and the host is not asked. The line becomes a warning that starts with "❌ RemoteConfig: 网络错误 - " and ends with the text of `errorSource`. For `connectionRefused` with the same host, both conditions are true and the offline line stays.

The smallest fix would be to give `bodyTooLarge` its own branch, but `Failure::transport` covers nearly every other kind, so certificate errors, redirect errors and the unloadable module would still be misreported. Dropping the host's opinion altogether would go too far the other way, because a missing network can surface as a failed lookup or a refused connection. `NetworkError` already draws the distinctions I need, so I decide by that value. The decision goes into a free function next to `systemReportsNoNetwork`, since it needs nothing from the service.

The grouping needs some judgement. Lookup failures, refused connections and connections that break off midway can all come from a lost network, so they still lead to the question. So do `proxyRefused`, `proxyNotFound` and `proxyFailed`, because a proxy on the same machine may fail only because the machine is offline. `other` stays in that group too, as nothing about it rules the network out. `proxyLogin` is different: the proxy has answered, so it belongs with the errors that keep their own reason.

`secureFailed` is the closest call. A handshake can break because the connection disappears, but the same kind also covers a rejected certificate, and hiding that behind an offline line is the worse mistake. The warning prints the transfer's own explanation, so a broken handshake is still described correctly. I list every enumerator instead of using a `default`, so that a kind added later can draw a compiler warning and somebody has to place it. The `return false` after the switch covers a value outside the list.

More failures now reach `result.errorSource->logText()`, which dereferences an optional. `TransferResult` promises that `errorSource` is set for every failure, and `TransferResult::failed` sets it, so this adds no new requirement. `unreachable` keeps its direct test and still gives the offline line without asking the host. The declaration of `UpgradeHost::isOffline` says that it is asked only after a connection error, and the new condition comes much closer to that. The comments beside the reachability query and in the failure branch have to describe the narrower question.

A test should use a host that always claims to be offline. An answer over the body limit should then produce the warning, with no offline line and no call to `isOffline`, and an untrusted certificate should behave the same way. With that host, a refused connection should still give the offline line. With a host that claims to be online, the refused connection should give the network error warning, which pins that the question still decides there.

@@ -10,6 +10,7 @@
 
 #include "model/Deliver.h"
 #include "net/HttpTransfer.h"
+#include "net/NetworkError.h"
 #include "model/Log.h"
 
 #include <QCoreApplication>
@@ -107,8 +108,10 @@
     return numbers;
 }
 
-// Qt reports a missing network as an ordinary connection error; only the system's own
-// reachability tells it apart. Without a backend the state is unknown and counts as online.
+// A missing network can arrive as an ordinary connection error; only the system's own
+// reachability tells it apart. That is the state now, not the cause of a failure, so it is
+// asked only about the errors offlineCanExplain accepts. Without a backend the state is unknown
+// and counts as online.
 bool systemReportsNoNetwork()
 {
     // instance() is null until a backend has been loaded, so the load has to succeed before the
@@ -117,6 +120,46 @@
         && !QNetworkInformation::loadBackendByFeatures(QNetworkInformation::Feature::Reachability))
         return false;
     return QNetworkInformation::instance()->reachability() == QNetworkInformation::Reachability::Disconnected;
+}
+
+// Whether a lost network can be the cause of the error. Every kind is listed, so that a new one
+// has to be placed here too.
+bool offlineCanExplain(NetworkError error)
+{
+    switch (error) {
+    // No connection came about, or it broke off; a local proxy fails this way when offline.
+    case NetworkError::hostNotFound:
+    case NetworkError::connectionRefused:
+    case NetworkError::unreachable:
+    case NetworkError::proxyRefused:
+    case NetworkError::proxyNotFound:
+    case NetworkError::proxyFailed:
+    case NetworkError::closedEarly:
+    case NetworkError::noAnswer:
+    case NetworkError::sendFailed:
+    case NetworkError::other:
+        return true;
+    // The server or the proxy was reached, and what it sent is the problem.
+    case NetworkError::tooLarge:
+    case NetworkError::secureFailed:
+    case NetworkError::proxyLogin:
+    case NetworkError::invalidAnswer:
+    case NetworkError::damagedBody:
+    case NetworkError::unknownCoding:
+    case NetworkError::tooManyRedirects:
+    case NetworkError::insecureRedirect:
+    // The request could not be sent from this machine, with or without a network.
+    case NetworkError::proxyInvalid:
+    case NetworkError::unsupportedScheme:
+    case NetworkError::invalidAddress:
+    case NetworkError::invalidHeader:
+    case NetworkError::componentUnavailable:
+    // No failure, or one with a log line of its own.
+    case NetworkError::none:
+    case NetworkError::timedOut:
+        return false;
+    }
+    return false;
 }
 
 } // namespace
@@ -263,10 +306,12 @@
         return;
     case Failure::bodyTooLarge:
     case Failure::transport:
-        // The host is asked only when the transfer did not itself report an unreachable network.
-        // Being offline is logged as ordinary information, other failures as warnings; the latter
-        // need errorSource to be set.
-        if (result.error == NetworkError::unreachable || m_host.isOffline())
+        // An unreachable network needs no question. The host is asked only about the other errors
+        // that being offline can explain; the rest keep their own reason. Being offline is logged
+        // as ordinary information, other failures as warnings; the latter need errorSource to be
+        // set.
+        if (result.error == NetworkError::unreachable
+            || (offlineCanExplain(result.error) && m_host.isOffline()))
             log(lcApp(), QStringLiteral("🌐 RemoteConfig: 网络未连接"));
         else
             warn(lcApp(), QStringLiteral("❌ RemoteConfig: 网络错误 - ") + result.errorSource->logText());
